The checks in the hostile lint tests cope badly when lexigard-lint itself misbehaves. When the line-format output is a single correct finding without its newline, checking its place never ends. A line shorter than the path is read out of bounds, and a failure recorded earlier in the test cuts the place check short. If the run never opens the named FIFO, the test waits forever for its writer, and a failed fork goes unnoticed. Such faults should show up as prompt, clear test failures, and the place check should have tests of its own.

expect_true_places walks the output line by line and compares each finding with the text it came from. It is meant to judge output that may be wrong, yet several of its steps are safe only when the output is already right. The FIFO test has the same weakness: its cleanup assumes that the run under test did its job. In both cases a broken lint program can produce a stuck or confusing test instead of a failed one.

The first problem is the end of the line. The loop sets end from out.find('\n', begin) and then sets begin to end + 1, without asking whether a newline was found. When there is none, end is std::string::npos, and adding one wraps it to 0. The loop therefore starts again from the first byte of the output instead of stopping.

Take the output "t.txt:1:7: wrold" without a newline, the path "t.txt" and the text "hello wrold\n". The substr call still yields the whole finding, the walk reaches line 1, column 7, and all the comparisons hold. Then begin is 0, which is less than out.size(), and the same finding is checked again without end. With several findings the second pass starts at the first one while the position is already further on, so the failure blames a finding that was correct.

The second problem is a line that is too short. The prefix check is an EXPECT_EQ, so it records a failure and execution continues. For the line "t" and the path "t.txt", finding.c_str() + path.size() points five characters into a string of one character, past its terminator, and sscanf reads from there. That is undefined behaviour. Even if it survives, finding.substr starts at position 5 or later and throws std::out_of_range, which hides the real complaint behind an exception.

The third problem is the way out of the loop. It tests ::testing::Test::HasFailure(), which covers the whole current test and not only this call. If anything failed earlier, such as an exit status check, the function stops after its first finding and returns 0, even when that finding is correct. The remaining places go unchecked, and a caller that expects a large count probably reports a second failure that says nothing true about the output.

I want to separate reading a finding from checking its place. A small Finding struct holds the line, the column and the word, and parse_finding fills it or returns false. It compares the path first and goes no further on a mismatch, so the pointer handed to sscanf always lies within the string. Adding bounds checks around the present sscanf call would also work, but it would leave the parsing tangled with the walk and hard to test by itself.

The return value of sscanf is not enough on its own. For "t.txt:12:7 wrold" both numbers convert, so the result is 2, but the literal colon after the column does not match and %n is never reached. word_at then stays 0, so parse_finding treats 0 as a failure. It also refuses an empty word, because comparing zero characters with the text would succeed at any position and prove nothing.

In expect_true_places a missing newline becomes an ADD_FAILURE that shows the remaining output, followed by a return. A line that parse_finding refuses is handled the same way, with the SCOPED_TRACE still naming it. Both have to stop the walk, because after them there is no trustworthy position to continue from. For the unterminated "t.txt:1:7: wrold", the function now records that the output ends inside a line and returns 0 at once.

The three place comparisons stay as EXPECT_EQ, since their messages show the expected and actual values. After them I test the same three conditions directly, instead of asking the framework about failures anywhere in the test. The function then stops at the first finding that is out of place in this output, and earlier failures have no influence. The comment above it has to change slightly, because the returned number counts the findings confirmed before the first bad one.

The FIFO test needs a different remedy. The child opens the FIFO with O_WRONLY, and that call blocks until something opens the other end for reading. If lexigard-lint refuses the path or exits early, the run ends but the child remains in open(), and waitpid(writer, nullptr, 0) waits with it. The timeout in options applies only to the lint run, so nothing ends this second wait.

binary_run.h already declares wait_with_deadline, which kills a child that outlives its deadline and reports that through its hung argument. Using it avoids a second polling loop here. I choose ten seconds because the child sleeps for only 200 milliseconds, and by the time this wait begins the lint run is already over. A writer that is still alive after that is almost certainly one that found no reader, and the failure message can say so.

The wait status is worth checking too, since the present call discards it. A writer that ends by a signal or with a nonzero status did not deliver its text, and knowing this helps to explain a mismatch in r.out. The child's branch probably exits with 0 only after a successful write, which still has to be confirmed there. In a good run the findings from the FIFO appear in the expected output, so the text has arrived and this check should hold.

A failed fork is the remaining gap. With writer equal to -1 there is no child, the lint run probably waits on a FIFO that nobody writes to, and waitpid(-1, ...) means any child rather than this one. An ASSERT_NE directly after fork ends the test before that happens. The child passes the same assertion, because its value is 0, and goes on into its own branch as before.

The tests should pin down both the parser and the checker. One complete finding with line 12 and column 7 must parse, while an empty line, truncated forms, a missing colon and another file's path must be refused. For the checker, the terminated example must return 1, and the unterminated output and the line "t" must each give exactly one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library in use, lets a passing test assert that. The stuck writer has no such case, since that would mean waiting out the deadline on every run.

@@ -1,6 +1,7 @@
 // Hostile inputs run through lexigard-lint: files that are not text, random and broken bytes,
 // paths that vanish, loop or cannot be read, FIFOs, odd names, output that cannot be written.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,8 +62,28 @@
   return n;
 }
 
+// One finding of the line format, "path:line:column: word".
+struct Finding {
+  unsigned long line = 0;
+  unsigned long column = 0;
+  std::string word;
+};
+
+// Reads one line of output, without its newline, as a finding in `path`. False when it is not
+// a whole one.
+bool parse_finding(const std::string& output, const std::string& path, Finding* finding) {
+  if (output.compare(0, path.size(), path) != 0) return false;
+  int word_at = 0;  // stays 0 when the line ends or differs before the word
+  const int numbers = std::sscanf(output.c_str() + path.size(), ":%lu:%lu: %n", &finding->line,
+                                  &finding->column, &word_at);
+  if (numbers != 2 || word_at == 0) return false;
+  finding->word = output.substr(path.size() + static_cast<std::size_t>(word_at));
+  return !finding->word.empty();
+}
+
 // The findings of the line format, each checked to stand where it says in `text` (a text
-// without carriage returns or Ctrl-Z), in the order of the text. Returns how many there are.
+// without carriage returns or Ctrl-Z), in the order of the text. Returns how many there are,
+// up to the first that is broken or out of its place.
 std::size_t expect_true_places(const std::string& out, const std::string& path,
                                std::string_view text) {
   std::size_t at = 0;
@@ -71,18 +92,20 @@
   std::size_t count = 0;
   for (std::size_t begin = 0; begin < out.size(); ++count) {
     const std::size_t end = out.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends inside a line: " << out.substr(begin);
+      return count;
+    }
     const std::string finding = out.substr(begin, end - begin);
     begin = end + 1;
     SCOPED_TRACE(finding);
-    unsigned long want_line = 0;
-    unsigned long want_column = 0;
-    int word_at = 0;
-    EXPECT_EQ(finding.rfind(path + ":", 0), 0u);
-    EXPECT_EQ(std::sscanf(finding.c_str() + path.size(), ":%lu:%lu: %n", &want_line, &want_column,
-                          &word_at),
-              2);
-    const std::string word = finding.substr(path.size() + static_cast<std::size_t>(word_at));
-    while (at < text.size() && (line < want_line || (line == want_line && column < want_column))) {
+    Finding want;
+    if (!parse_finding(finding, path, &want)) {
+      ADD_FAILURE() << "not a finding in " << path;
+      return count;
+    }
+    while (at < text.size() &&
+           (line < want.line || (line == want.line && column < want.column))) {
       if (text[at] == '\n') {
         ++line;
         column = 1;
@@ -92,10 +115,11 @@
         ++column;
       }
     }
-    EXPECT_EQ(line, want_line);
-    EXPECT_EQ(column, want_column);
-    EXPECT_EQ(text.substr(at, word.size()), word);
-    if (::testing::Test::HasFailure()) return count;
+    const std::string_view found = text.substr(at, want.word.size());
+    EXPECT_EQ(line, want.line);
+    EXPECT_EQ(column, want.column);
+    EXPECT_EQ(found, want.word);
+    if (line != want.line || column != want.column || found != want.word) return count;
   }
   return count;
 }
@@ -125,6 +149,23 @@
                        note("utf16be.txt" + utf16) + note("utf32le.txt" + utf16) +
                        note("utf32be.txt: skipped, not text: a UTF-32 byte-order mark") +
                        note(binary + nul) + note("/dev/zero" + nul));
+}
+
+// The check of places itself: output that is not made of whole findings fails it at once.
+TEST(HostileLint, BrokenFindingsFailTheCheckOfPlaces) {
+  Finding f;
+  ASSERT_TRUE(parse_finding("t.txt:12:7: wrold", "t.txt", &f));
+  EXPECT_EQ(f.line, 12u);
+  EXPECT_EQ(f.column, 7u);
+  EXPECT_EQ(f.word, "wrold");
+  for (const char* broken : {"", "t", "t.txt", "t.txt:12", "t.txt:12:7", "t.txt:12:7: ",
+                             "t.txt:12:7 wrold", "u.txt:12:7: wrold"}) {
+    EXPECT_FALSE(parse_finding(broken, "t.txt", &f)) << broken;
+  }
+  EXPECT_EQ(expect_true_places("t.txt:1:7: wrold\n", "t.txt", "hello wrold\n"), 1u);
+  EXPECT_NONFATAL_FAILURE(expect_true_places("t.txt:1:7: wrold", "t.txt", "hello wrold\n"),
+                          "the output ends inside a line");
+  EXPECT_NONFATAL_FAILURE(expect_true_places("t\n", "t.txt", "hello wrold\n"), "not a finding");
 }
 
 // Random bytes without NUL, over several pieces of the read: every finding is where it says,
@@ -225,6 +266,7 @@
   const fs::path fifo = s.dir.path / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const pid_t writer = fork();
+  ASSERT_NE(writer, -1) << "no child to write into the FIFO";
   if (writer == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int fd = open(fifo.c_str(), O_WRONLY);
@@ -235,7 +277,15 @@
   RunOptions options;
   options.timeout_seconds = under_memcheck() ? 60 : 20;
   const RunResult r = s.run({"fifo", "docs"}, options);
-  waitpid(writer, nullptr, 0);
+  // When the run never opened the FIFO, the writer still waits in open() and has to be killed.
+  bool writer_hung = false;
+  struct rusage writer_usage = {};
+  const int writer_status = wait_with_deadline(writer, 10, &writer_hung, &writer_usage);
+  EXPECT_FALSE(writer_hung) << "nothing opened the FIFO to read it";
+  if (!writer_hung) {
+    EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0)
+        << "the text was not written into the FIFO";
+  }
   expect_clean(r);
   EXPECT_EQ(r.out, "fifo:2:1: qzx\nfifo:2:5: wrld\ndocs/real.md:1:1: wrold\n");
   EXPECT_EQ(r.err, "");
